The frame's own menu table accepts any text as a row's container. A row placed in a menu that doesn't exist compiles and its item is silently missing from the window. A submenu entered twice also compiles. The build should refuse a table row whose container isn't made by an earlier row or isn't a fixed container, and a submenu whose name is already taken. Today's menus must stay as they are.

Each row of `kMenu` ties an item to its container by name alone, as in `{BarraMenu, 10, ...}` or `{menu::pmSfondo, 50, ...}`. The table is a plain `const` array, so nothing relates a row's container to the rows that make submenus. The window asks `VociMenu` for `BarraMenu`, for `MenuComparsa` and then for the name of an item it already has. A row filed under any other name is therefore probably never requested, and its item disappears without an error. The comment in `Sottomenu` also promises that a container's row comes before the rows of the submenus inside it, but only the care of whoever edits the table keeps that promise.

The names are all constants, so the compiler can check them. I make `kMenu` `constexpr` and put two `static_assert`s right after the table. A runtime check inside `VociMenu` would be the wrong place, because that function can't tell a mistyped container from a menu that only has catalogue commands or is filled later. It would also report the mistake only when the program runs, although the mistake is already fixed in the source.

Both checks share one helper, `ContenitoreNoto`, which says whether a name is a container given the rows before a certain point. `BarraMenu` and `MenuComparsa` always count, and any other name counts once a row of type `Tipo::Sottomenu` has made it. The first check requires each row's container to be known before that row. The second requires each submenu's name to be still unknown at its own row. The second check matters beyond tidiness: with a repeated name, a submenu could end up inside itself, and code that fills menus by following item names might then never finish. Comparing through `std::string_view` compares the texts and not the pointers.

Take the separator `N20`, which sits in `menu::pmSfondo` at order 50. If its container were mistyped as "pmSfondi", the present table would compile and the separator would be filed under a name that no submenu has. With the checks, `ContenitoreNoto` returns false for "pmSfondi" and the first assertion stops the build. Likewise, a second row making `menu::File1` below the one at order 10 compiles today, and `Sottomenu` returns `File1` twice. With the checks, the name is already known at the second row, so the second assertion fails. A row that puts a new submenu inside itself fails the first assertion, because its container isn't known yet.

The rows themselves keep their values and their order, so the lists that callers receive don't change and the existing tests should need no new expectations. A runtime test can't pin down a refused build, so the assertions act as the test, and breaking a row by hand once confirms each message. The checks cover the table only: a catalogue command with a wrong menu name would still have to be caught elsewhere. I also adjust the comment in `Sottomenu` to say that its ordering promise is now checked at build time.

@@ -29,7 +29,8 @@
 };
 
 // Orders fit between those of the catalogue's commands (tens in every menu).
-const VoceFissa kMenu[] = {
+// The checks below the table refuse a row whose container is not made above it.
+constexpr VoceFissa kMenu[] = {
     {BarraMenu, 10, {Tipo::Sottomenu, menu::File1, nullptr, 100, 101}},
     {BarraMenu, 20, {Tipo::Sottomenu, menu::Modifica1, nullptr, 200, 201}},
     {BarraMenu, 30, {Tipo::Sottomenu, menu::Visualizza1, nullptr, 300, 301}},
@@ -92,6 +93,38 @@
     {menu::pmSfondo, 50, {Tipo::Separatore, "N20"}},
 };
 
+// Whether `nome` is a container by the rows of kMenu before `fine`: BarraMenu and MenuComparsa
+// always are, a submenu is one after the row that makes it.
+constexpr bool ContenitoreNoto(std::string_view nome, const VoceFissa* fine)
+{
+    if (nome == BarraMenu || nome == MenuComparsa)
+        return true;
+    for (const VoceFissa* f = kMenu; f != fine; ++f)
+        if (f->voce.tipo == Tipo::Sottomenu && nome == f->voce.nome)
+            return true;
+    return false;
+}
+
+constexpr bool ContenitoriPrimaDelleVoci()
+{
+    for (const VoceFissa& f : kMenu)
+        if (!ContenitoreNoto(f.menu, &f))
+            return false;
+    return true;
+}
+
+// With the check above, this also keeps a submenu from ending up inside itself.
+constexpr bool SottomenuUnici()
+{
+    for (const VoceFissa& f : kMenu)
+        if (f.voce.tipo == Tipo::Sottomenu && ContenitoreNoto(f.voce.nome, &f))
+            return false;
+    return true;
+}
+
+static_assert(ContenitoriPrimaDelleVoci(), "kMenu: a row's container is not made by a row above it");
+static_assert(SottomenuUnici(), "kMenu: a submenu's name is already taken by another container");
+
 // A toolbar button or separator of the frame's own, with its toolbar and its order there.
 struct PulsanteFisso {
     const char* barra;
@@ -160,7 +193,7 @@
 std::vector<VoceMenu> Sottomenu()
 {
     // In table order, the row that makes a container a submenu always comes before the rows of the
-    // submenus inside it; catalogue commands never appear here.
+    // submenus inside it (checked at build time); catalogue commands never appear here.
     std::vector<VoceMenu> sottomenu;
     for (const VoceFissa& f : kMenu)
         if (f.voce.tipo == Tipo::Sottomenu)
